The column ruler marks the caret's column, but the mark is easy to lose. If the marked column lies past the end of the ruler's text, nothing is painted for it. If horizontal scrolling or a narrow window puts the mark out of sight, the ruler gives no hint of where it went. The mark should be painted past the end of the text as well. When the whole mark is outside the visible part of the ruler, a small arrow in the highlight colour should stand at the edge on that side. An empty mark should still show nothing.

The mark in this ruler exists to show the caret's column, and at present it only does so when two conditions hold. The marked offset must have a character in `m_text`, and that character must fall inside the visible part of the ruler. Outside those conditions `paintEvent` paints no highlight that the user can see.

The first condition comes from where the highlight is painted. The `fillRect` with `QPalette::Highlight` sits inside the loop over `m_text`, so it runs once per marked character and never for an offset that has no character. Nothing prevents such an offset from being set: `setSelEnd` clamps at 0 from below but has no upper limit. The editor also offers a free caret that may stand past the end of a line, so a column beyond the ruler's text is probably reachable in normal use if the owner supplies a short text.

The second condition comes from the clip and from the `break` when `x > width()`. A marked column left of the gutter's right edge is filled and then clipped away, while one past the right edge is never reached. Both are correct as painting, but the user sees an ordinary ruler with no mark and cannot tell whether to scroll left or right.

Two examples show the gap. Suppose the text starts at x = 2, a column is 8 px wide, the ruler is 200 px wide and the text has 20 characters. With the mark at [22, 23), the loop ends after offset 19 and nothing is highlighted, although the column at x = 178 to 186 is in plain view. With 100 characters and the mark at [30, 31), the column starts at x = 242. The loop breaks at offset 25, where x is 202, so again nothing is highlighted.

I want to compute the mark as one rectangle before the loop, from `from`, `to` and `column`, and fill it there. In the first example this fills x = 178 to 186, whether or not a character stands in it. The loop keeps `marked`, because the pen still has to switch to `HighlightedText` for the characters on the highlight. For a mark inside the text, the rectangle covers the same columns that the separate fills cover now.

One alternative is to run the loop up to the larger of `m_text.size()` and `to`, and skip the drawing where there is no character. That mixes two ranges in one loop and needs another condition around `m_text.at(i)`. A single rectangle is simpler, and I need it anyway to decide on which side a hidden mark lies. Clamping the offsets to the text in the setters would be worse, because it would put the mark on a wrong column and would depend on whether the text or the mark is set first.

The offsets have no upper limit, so the rectangle can be very wide or very far to the right. I therefore intersect it with the visible area before filling. Today the `break` has a similar effect, since no fill starts past the right edge, and the intersection keeps huge coordinates away from the painter. If the mark and the visible area do not overlap, the intersection is an empty rectangle and the fill paints nothing.

For the hidden mark I choose an arrow at the edge of the visible area, pointing to the side where the mark is. Scrolling the editor to the mark would be wrong for a ruler, which should follow the editor and not move it. The arrow takes the same `Highlight` colour as the mark, so the two read as one thing. It stands at the edge of the clipped area, so on the left it begins at the gutter's right edge and leaves the gutter band alone.

The arrow would be hard to read on top of a character, so I fill a narrow strip with the ruler's background colour first. The strip hides whatever part of a character is under it, which is acceptable because it appears only while the mark is out of sight. The arrow's depth is a quarter of the text height, so it follows the font. With a text height of 16 px the depth is 4 px, and the strip is 6 px wide including 1 px on either side. In the second example the strip covers x = 194 to 200, the tip is at 199 and the base is at 195.

The rule for "out of sight" needs care at the boundary. Columns can have fractional widths, so a mark could overlap the visible area by a fraction of a pixel, which may round to nothing on screen. I count the mark as hidden when less than one pixel of it is inside. A mark that is only partly cut off gets no arrow, since its visible part is already enough. For example, with a gutter edge at x = 40 and a mark from -20 to -12, the right end is below 41, so the arrow points left and its strip begins at 40.

An empty mark has to stay invisible. `setSelStart` leaves the two ends equal until `setSelEnd` moves one of them, so both the fill and the arrow depend on `from < to`. The two ends may also arrive in reverse order, but `from` and `to` are already ordered by `qMin` and `qMax`, so the rectangle never gets a negative width.

There is one small difference in paint order. Today each marked column is filled just before its character, after the preceding characters are drawn. With the fill ahead of the loop, a glyph that reaches beyond its own column is no longer cut off by the highlight next to it. The arrow comes last, after the loop, because it has to cover the characters. Its antialiasing, pen and brush are set between `save` and `restore`, so they stay local to the arrow.

A test can render the ruler to an image and check a few pixels. A mark past a short text should show the highlight colour in its column, and a mark beyond the right edge should show it near that edge and not near the left one. A mark scrolled out to the left should show it just right of the gutter, with the gutter band unchanged. An empty mark at each of these positions should leave the highlight colour out of the image. No public function changes its signature, so the forms that attach the ruler to an editor need no adjustment.

@@ -2,14 +2,62 @@
  * A one-line widget that paints one character of its text per editor column. setEditor() ties it
  * to an editor: it repaints whenever the editor's columns move and forgets the editor when the
  * editor is destroyed. Each setter stores its value and schedules a repaint. paintEvent() fills
- * the background, copies the gutter band, clips it off, and draws the centred characters,
- * highlighting the marked range.
+ * the background, copies the gutter band, clips it off, highlights the marked range, also past
+ * the end of the text, and draws the centred characters. While the whole mark is out of sight,
+ * an arrow at the left or right edge shows on which side it lies.
  */
 #include "editor/ColumnRuler.h"
 
 #include "editor/OlvekCompo.h"
 
 #include <QPainter>
+
+namespace {
+
+// Free pixels on either side of the arrow that points to a mark out of sight.
+constexpr qreal ArrowMargin = 1;
+
+// Where the mark lies, seen from the visible part of the ruler.
+enum class TMarkSide { Visible, Left, Right };
+
+TMarkSide markSide(const QRectF &mark, const QRectF &view)
+{
+    // Less than one pixel of the mark may round to nothing on screen, so it counts as hidden.
+    if (mark.right() < view.left() + 1)
+        return TMarkSide::Left;
+    if (mark.left() > view.right() - 1)
+        return TMarkSide::Right;
+    return TMarkSide::Visible;
+}
+
+// Paints an arrow at the left or right edge of the view, pointing out of it.
+void paintMarkArrow(QPainter &painter, const QRectF &view, TMarkSide side, qreal textHeight,
+                    const QColor &color, const QColor &background)
+{
+    const bool toLeft = side == TMarkSide::Left;
+    const qreal depth = textHeight / 4;
+    const qreal strip = depth + 2 * ArrowMargin;
+    // The strip hides the characters under the arrow, which would make it hard to read.
+    const qreal stripLeft = toLeft ? view.left() : view.right() - strip;
+    painter.fillRect(QRectF(stripLeft, view.top(), strip, view.height()), background);
+
+    const qreal tip = toLeft ? stripLeft + ArrowMargin : stripLeft + strip - ArrowMargin;
+    const qreal base = toLeft ? tip + depth : tip - depth;
+    const qreal middle = view.center().y();
+    const QPointF corners[] = {
+        QPointF(tip, middle),
+        QPointF(base, middle - depth),
+        QPointF(base, middle + depth),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 TColumnRuler::TColumnRuler(QWidget *parent)
     : QWidget(parent)
@@ -64,7 +112,9 @@
 
 void TColumnRuler::setSelEnd(int offset)
 {
-    // May be below selStart; paintEvent orders the two ends.
+    // May be below selStart; paintEvent orders the two ends. May also be past the end of the
+    // text: the caret can stand in a column that the text does not reach, and the mark is
+    // painted there all the same.
     m_selEnd = qMax(0, offset);
     update();
 }
@@ -104,7 +154,9 @@
         clipLeft = left + m_editor->gutterWidth();
         painter.fillRect(QRect(left, 0, m_editor->gutterWidth(), height()), m_editor->lineNumberBackgroundColor());
     }
-    painter.setClipRect(QRect(clipLeft, 0, width() - clipLeft, height()));
+    // The part of the ruler that shows columns.
+    const QRect view(clipLeft, 0, width() - clipLeft, height());
+    painter.setClipRect(view);
 
     // One character per column of the editor, each centred in its column: in a proportional
     // font the characters' own advances would drift off the columns.
@@ -115,6 +167,14 @@
     const qreal left = textStartX();
     const int from = qMin(m_selStart, m_selEnd);
     const int to = qMax(m_selStart, m_selEnd);
+    // The mark is painted as one rectangle and not per character, so that it also shows in
+    // columns past the end of the text.
+    const bool hasMark = from < to;
+    const QRectF mark(left + from * column, top, (to - from) * column, metrics.height());
+    const QColor markColor = palette().color(QPalette::Highlight);
+    // The offsets have no upper limit; the intersection keeps huge coordinates from the painter.
+    if (hasMark)
+        painter.fillRect(mark.intersected(view), markColor);
     painter.setFont(font());
     for (int i = 0; i < m_text.size(); ++i) {
         const qreal x = left + i * column;
@@ -124,12 +184,17 @@
             break;
         // Half-open range: from is marked, to is not.
         const bool marked = i >= from && i < to;
-        if (marked)
-            painter.fillRect(QRectF(x, top, column, metrics.height()), palette().color(QPalette::Highlight));
         painter.setPen(marked ? palette().color(QPalette::HighlightedText) : m_textColor);
         const QString character(m_text.at(i));
         // Centres the glyph in its column. With a column of 8 px and an advance of 6 px, it is
         // drawn 1 px in.
         painter.drawText(QPointF(x + (column - metrics.horizontalAdvance(character)) / 2, baseline), character);
     }
-}
+
+    // Last, so that the arrow covers the characters at its edge. An empty mark has no arrow.
+    if (hasMark) {
+        const TMarkSide side = markSide(mark, view);
+        if (side != TMarkSide::Visible)
+            paintMarkArrow(painter, view, side, metrics.height(), markColor, m_background);
+    }
+}
